The shell event tests compare the recorded calls exactly, but most of them stop looking the moment the window call returns or its finished signal arrives. A call that the window wrongly puts off to a later turn of the event loop therefore goes unnoticed. We want the tests for start-up, activation, resignation and volume notices to fail when such a late call arrives shortly afterwards, and the start-up and activation tests also to fail when their finished signal comes twice. The checks made immediately today must stay as strict as they are.

These tests rest on one shared list, `recorded->calls`, which is compared with an exact expected list. An exact comparison finds a missing, extra or misplaced call only if that call is already in the list when the comparison runs. In the resignation and volume tests the comparison runs directly after the window call returns, and no turn of the event loop lies between the two. In the activation test the last comparison runs as soon as `finished.wait()` succeeds, so a call made after that signal is missed as well.

This matters because the window works with coroutines and the event loop. The fixture's own asynchronous operations append their name, wait on a zero-millisecond timer and then append the `:done` entry, so work that lands one turn later is normal in this program. A regression that starts an additional step through such a timer, or after the finished signal has been emitted, is a realistic mistake. It is also exactly what an ordering test should catch.

Take a volume notice with `signedIn` false, `mounted` true, the path `/media/card` and an empty expected list. Suppose the window dropped the notice at first but passed it on from a zero-millisecond timer. Today `calls` is empty at the only comparison, the comparison succeeds and the test passes. With a second comparison after the event loop has run, the list holds `mounted:/media/card`, which differs from the empty list, and the row fails as it should.

Resignation shows the same gap. The expected list is `active:false` followed by `cancelRestorePolling`, and the test compares it once, immediately. If the window also began a refresh on the next turn, the present test would still see two entries and pass. After a few turns the list would have a third entry, such as `refreshVerification`, and the repeated comparison would report it.

The immediate comparison has to stay in both of those tests. The word "AtOnce" in `resigningStopsPollingAtOnce` is a promise about synchronous behaviour, and moving the only comparison behind a wait would let a deferred cancellation pass. So I compare twice against the same list: once directly, to show that the calls are synchronous, and once after the loop has run, to show that nothing follows. For volume notices this also keeps the existing check on synchronous delivery.

The start-up test already has half of the idea, because it waits 20 ms with `QTest::qWait` after the window is shown again. Its opening check has no such wait, so a start-up that the constructor merely scheduled would not be in the list yet when `isEmpty()` is evaluated. Here one check after the wait is enough: the fixture's journal operations only append, so a list that is empty after the wait was also empty before it. The comparison after the second show stays as it is and gains a check that `startupFinished` came exactly once.

The same count is useful for activation. A second activation task would probably show up through its recorded steps too, but a signal emitted twice for one task leaves no trace in the call list. `QSignalSpy` already holds the emissions, so comparing `finished.count()` with 1 after the wait costs nothing more. The count has to come after the additional turns, since at the moment `wait()` returns a second emission may still be pending.

For the wait itself I move the existing 20 ms into a small helper in an anonymous namespace, so that the duration and the reason for it are stated in one place. `QCoreApplication::processEvents()` would be faster, but a single call gives no firm promise about a chain of several zero-millisecond timers, and each journal step needs its own turn. Another `QSignalSpy::wait()` does not fit either, because it would have to time out in the good case and nothing is emitted for resignation or volume notices. The wait is bounded, so a call postponed by much more than 20 ms still escapes, and I accept that limit.

The checks should hold with the program as it stands. `LibraryShellWindow` documents resignation as synchronous, a mount as passed on only while signed in, and activation as six steps in one task. The reaction operations are the fixture's journals, so an unrelated page that uses the view model's own workflows does not add entries. The windows in the activation, resignation and volume tests are not shown there, so running the loop should not trigger start-up in them. The cost is 20 ms for each additional wait, which is small for a handful of rows.

The expected lists that are now compared twice become named constants, as the start-up test already does with `expected`. Repeating the nine activation entries would invite the two copies to drift apart. The contents and order of those lists do not change, so each present check keeps its meaning and the new comparisons only extend the time over which it must hold.

@@ -18,6 +18,17 @@
 using namespace Pellwick;
 using namespace Qt::StringLiterals;
 using namespace Pellwick::Test;
+
+namespace {
+
+// Runs the event loop for 20 ms, so that a call the window wrongly put off to a later turn is
+// recorded before the next check. Checking directly after a window call cannot see such a call.
+void runLaterTurns()
+{
+    QTest::qWait(20);
+}
+
+} // namespace
 
 class ShellEventTests : public QObject
 {
@@ -40,7 +51,9 @@
 void ShellEventTests::startupRunsItsStepsInOrderOnce()
 {
     ShellWindowFixture fixture;
-    QVERIFY(fixture.recorded->calls.isEmpty()); // nothing before the window shows
+    // Nothing before the window shows, not even on a later turn.
+    runLaterTurns();
+    QVERIFY(fixture.recorded->calls.isEmpty());
     QSignalSpy finished(fixture.window.get(), &LibraryShellWindow::startupFinished);
     fixture.window->show();
     QVERIFY(finished.wait());
@@ -56,7 +69,8 @@
     // Shown again: no second start-up.
     fixture.window->hide();
     fixture.window->show();
-    QTest::qWait(20);
+    runLaterTurns();
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(fixture.recorded->calls, expected);
 }
 
@@ -90,16 +104,20 @@
     // After activationFinished, the awaited steps appear in order, and each one finishes before
     // the next starts.
     QVERIFY(finished.wait());
-    QCOMPARE(fixture.recorded->calls,
-             (QStringList{QStringLiteral("active:true"),
-                          QStringLiteral("updateRestorePolling"),
-                          QStringLiteral("scheduleUserManagedIngestCacheRefresh"),
-                          QStringLiteral("refreshSourceMediaSafetyNow"),
-                          QStringLiteral("refreshSourceMediaSafetyNow:done"),
-                          QStringLiteral("refreshVerification"),
-                          QStringLiteral("refreshVerification:done"),
-                          QStringLiteral("refreshActiveRestoreRequest"),
-                          QStringLiteral("refreshActiveRestoreRequest:done")}));
+    const QStringList expected{QStringLiteral("active:true"),
+                               QStringLiteral("updateRestorePolling"),
+                               QStringLiteral("scheduleUserManagedIngestCacheRefresh"),
+                               QStringLiteral("refreshSourceMediaSafetyNow"),
+                               QStringLiteral("refreshSourceMediaSafetyNow:done"),
+                               QStringLiteral("refreshVerification"),
+                               QStringLiteral("refreshVerification:done"),
+                               QStringLiteral("refreshActiveRestoreRequest"),
+                               QStringLiteral("refreshActiveRestoreRequest:done")};
+    QCOMPARE(fixture.recorded->calls, expected);
+    // The signal marks the end: no step follows it, and it comes once.
+    runLaterTurns();
+    QCOMPARE(fixture.recorded->calls, expected);
+    QCOMPARE(finished.count(), 1);
 }
 
 // Resigning records the inactive mark and the polling cancellation synchronously, with no awaited
@@ -108,8 +126,12 @@
 {
     ShellWindowFixture fixture;
     fixture.window->applicationResignedActive();
-    QCOMPARE(fixture.recorded->calls,
-             (QStringList{QStringLiteral("active:false"), QStringLiteral("cancelRestorePolling")}));
+    const QStringList expected{QStringLiteral("active:false"),
+                               QStringLiteral("cancelRestorePolling")};
+    QCOMPARE(fixture.recorded->calls, expected);
+    // Nothing was put off to a later turn either.
+    runLaterTurns();
+    QCOMPARE(fixture.recorded->calls, expected);
 }
 
 // Each row gives the session state, mount or unmount, the path or none, and the calls expected. A
@@ -151,6 +173,9 @@
     else
         fixture.window->volumeUnmounted(url);
     QCOMPARE(fixture.recorded->calls, calls);
+    // A dropped notice stays dropped, and one passed on is not passed on again.
+    runLaterTurns();
+    QCOMPARE(fixture.recorded->calls, calls);
 }
 
 // The probe writes one line to the metrics file for each measurement. The file is created empty
